The probe can click into a client window, but it cannot press a key in one, so end-to-end tests have no way to exercise shortcuts, Tab navigation, Escape or Return from outside. Please add a command, `key ID CHORD COUNT`, that gives the window the input focus and presses a key or a combination such as `Control_L+s` the given number of times. Keys go by their X keysym names. If a name is unknown or the keyboard has no such key, send nothing, name it on stderr and exit with status 4. The usage text should mention the command.

The probe drives a client with `close`, `click` and `colours`, plus `list` to find the window ids. The only input it can produce is pointer motion and the pointer button, through `click ID X Y COUNT`. A test that wants to know whether Escape dismisses a dialog, or whether a shortcut works, has nothing to call. Today `x11_probe key 123 Tab 1` matches none of the branches in `main`, so it prints "bad command" and ends with status 2, which the comment above `main` gives for an unknown command.

The program already includes the XTest header, and that extension offers `XTestFakeKeyEvent` for keys. I prefer it to building a KeyPress event and passing it to `XSendEvent`. Events sent that way carry the `send_event` flag, and some clients ignore key events that have it. XTest events go through the server's normal input path, so the client sees what a real keyboard would produce.

That path has one consequence. A pointer click goes to the window under the pointer, but a key goes to the window that holds the input focus. In a bare test server without a window manager, probably nothing has assigned focus to the client. The command therefore takes a window id and calls `XSetInputFocus` on it before it presses anything. It then flushes and waits 100 ms, so that the client can handle the focus change before the first key arrives. A window manager with its own focus policy could still move the focus away, and that has to be checked if the tests ever run under one.

For naming keys I use X keysym names through `XStringToKeysym`, because Xlib already knows them and the probe then needs no table of its own. A chord joins names with `+`. This separator cannot collide with a key name, because the plus key itself is called `plus`. Accepting free text to type would be more ambitious, but it would need a rule for finding the shift level of each character. The need here is for shortcuts and navigation keys, and named keys express those directly.

The parsing lives in `chord_keycodes`, separate from the sending in `press_keys`. The whole chord is resolved to keycodes before any event goes out. If the parser worked key by key while sending, a typing mistake in the second name would leave Control held down in the server, and later input would be affected. With the split, a bad name returns an empty vector, and `press_keys` returns false before it touches the focus.

Take `Control_L+s` as an example. The first search finds the `+` at index 9, so the first name is `Control_L` and the next search starts at index 10. That search finds no separator, so the end is clamped to the chord's size, 11, and the second name is `s`. The start then becomes 12, which is past the size, and the loop ends with two keycodes. Each repetition presses Control, presses S, releases S and releases Control. The reverse release order keeps the modifier down for the whole stroke of the last key.

Malformed chords need care. For `s+` the loop runs once more with the start equal to the size, 2, and yields an empty name. An empty chord yields an empty name on the first pass. Neither is a keysym, so both are refused with a message. I test the keysym against `NoSymbol` as well as the keycode against 0, because looking up a keycode for `NoSymbol` might match an unused slot in the keyboard map.

A keycode stands for a physical key and not for a character. `A` and `a` normally resolve to the same key, so `A` alone types a lowercase letter unless Caps Lock is on. I do not add Shift silently, because a test of shortcuts should state exactly which modifiers are held. The comment on `press_keys` says that Shift has to be written out, as in `Shift_L+a`.

A missing key gets its own exit status, 4. The command line is well formed in that case, and the cause may be the server's keyboard map, so folding it into status 2 would blur two different problems. A wrong number of arguments to `key` still falls through to the "bad command" branch. The existing branches for `click` and `colours` keep their conditions, so present calls behave as before. The exit status comment, the usage text and the opening comment all have to mention the new ability.

A test should focus a text field, run `key ID Tab 1` and confirm that the focus moves inside the client. It should also send a shortcut with a modifier and then a plain key, to show that the modifier was released. Finally, `key ID NoSuchKey 1` should exit with 4, name `NoSuchKey` on stderr and leave the client unchanged. A count of 0 only moves the focus, which follows from the loop and needs no special handling.

@@ -1,6 +1,6 @@
 // Looks at the client's windows from outside, the way a window manager would, and drives
-// them: lists top-level windows as JSON lines, asks one to close, clicks into one, and tells
-// which colours its content shows.
+// them: lists top-level windows as JSON lines, asks one to close, clicks into one, presses keys
+// in one, and tells which colours its content shows.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -50,6 +50,27 @@
     XFree(data);
   }
   return out;
+}
+
+// The keycodes of a chord such as "Control_L+s", in the order written. Keys go by their X keysym
+// names, so the separator never clashes with a key: the plus key is "plus". The result is empty,
+// with a message on stderr, when a name is unknown or the keyboard has no key for it.
+std::vector<KeyCode> chord_keycodes(Display* d, const std::string& chord) {
+  std::vector<KeyCode> codes;
+  std::size_t from = 0;
+  while (from <= chord.size()) {
+    const std::size_t to = std::min(chord.find('+', from), chord.size());
+    const std::string name = chord.substr(from, to - from);
+    const KeySym sym = XStringToKeysym(name.c_str());
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (sym == NoSymbol || code == 0) {
+      std::fprintf(stderr, "x11_probe: no key named \"%s\"\n", name.c_str());
+      return {};
+    }
+    codes.push_back(code);
+    from = to + 1;
+  }
+  return codes;
 }
 
 // Only direct children of the root are listed, and only those mapped, viewable, not
@@ -144,6 +165,27 @@
   XSync(d, False);
 }
 
+// Key events go to the window with the input focus, so the window is given it first; then after
+// 100 ms the chord is pressed count times, 60 ms apart. Its keys go down in order and come up in
+// reverse, which holds the modifiers around the last key. A keycode stands for a key, not a
+// character, so a capital letter needs its Shift written out: "Shift_L+a". Returns false, with
+// nothing sent and the focus left alone, when the chord names a key that is not there.
+bool press_keys(Display* d, Window w, const std::string& chord, int count) {
+  const std::vector<KeyCode> codes = chord_keycodes(d, chord);
+  if (codes.empty()) return false;
+  XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+  XFlush(d);
+  usleep(100 * 1000);
+  for (int i = 0; i < count; ++i) {
+    for (auto it = codes.begin(); it != codes.end(); ++it) XTestFakeKeyEvent(d, *it, True, CurrentTime);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
+    XFlush(d);
+    usleep(60 * 1000);
+  }
+  XSync(d, False);
+  return true;
+}
+
 // The window's colours as one JSON line: {"width","height","colours":[["rrggbb",count],...]},
 // most frequent first, at most 32.
 void colours(Display* d, Window w) {
@@ -170,10 +212,12 @@
 }  // namespace
 
 // Exit status: 2 for a missing or unknown command or a wrong argument count, 3 when no display
-// opens, 0 otherwise; window ids are parsed as decimal.
+// opens, 4 when a chord names a key that is unknown or not on the keyboard, 0 otherwise; window
+// ids are parsed as decimal.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: x11_probe list | close ID | click ID X Y COUNT | colours ID\n");
+    std::fprintf(stderr,
+                 "usage: x11_probe list | close ID | click ID X Y COUNT | key ID CHORD COUNT | colours ID\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -188,6 +232,11 @@
     close_window(d, std::strtoul(argv[2], nullptr, 10));
   } else if (cmd == "click" && argc == 6) {
     click(d, std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  } else if (cmd == "key" && argc == 5) {
+    if (!press_keys(d, std::strtoul(argv[2], nullptr, 10), argv[3], std::atoi(argv[4]))) {
+      XCloseDisplay(d);
+      return 4;
+    }
   } else if (cmd == "colours" && argc == 3) {
     colours(d, std::strtoul(argv[2], nullptr, 10));
   } else {
